The goods grid tests that edit or read a cell by field name spell out the column lookup inside each call, so the grid is passed twice and the check itself is hard to pick out. The step that types back exactly what a price cell shows is the worst case, with the grid named four times in one line. Let these tests state just the row, the field and the text when they edit a cell and press Enter, or compare what a cell shows. Keep every existing check and expected value, since this is only about readability.

The tests address grid cells by field name, but the functions they call, `editCell` and `cell`, take a column number. Each call therefore wraps `columnOf(grid, ...)` around the field, and the grid is passed once for the cell and once more for the lookup. The pattern appears in the tests for edits written as typed, for the operator's price and markup, for the number of places shown, and for refused values. The clearest symptom is the step that types a price back: it nests a `cell` call with its own lookup inside an `editCell` call with another, so one statement names `grid` four times and `"xsj"` twice.

The repetition matters because it is possible to get it subtly wrong. In the type-back step the cell that is read and the cell that is edited have to be the same one, and a reader must compare two nested lookups to be sure of it. In the other tests, what is interesting is the field and the typed text, such as quantity `12` or markup `1.2`, and both are hidden behind the lookup. The cause is simply that a layer is missing between the column-based functions and tests that think in fields.

I add two small functions next to `columnOf` in the same anonymous namespace. `editField` takes the grid, a row, a field and the typed text, and returns whatever `editCell` returns. `shownText` takes the grid, a row and a field, and returns what `cell` returns. Both call `columnOf` and do nothing else, so the lookup rule stays in one function. They belong in this file and not in the shared test support, because `columnOf` is local here and works on `DataGrid` and its `pagedModel()`, while the shared functions accept any `QAbstractItemView`.

One alternative is to resolve the columns into local variables at the start of each test. That shortens the calls, but it adds a variable per field, and most fields are used once or twice in a test. Another is to put the assertions into the functions as well. I decide against that because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. With plain return values the checks stay in the tests, and a failure still points to the test that made it.

Two inputs show that the results stay the same. For the quantity in the places test, `cell(grid, 0, columnOf(grid, "ypsl"))` gives `10.00` today, and `shownText(grid, 0, "ypsl")` makes the same two calls and gives `10.00` as well. For the price, the present nested statement reads `2.6968` from the cell and types `2.6968` back. The new statement reads through `shownText` and types through `editField`, so the stored value is still expected to be 2.6968 afterwards.

A field that the grid does not have is the edge case to settle. `columnOf` gives -1 for it, and that makes an invalid model index. No editor opens on such an index, so `editCell` returns false and the surrounding `QVERIFY` fails. `cell` gives an empty string, which differs from every text compared in the places test. The new functions pass both results through unchanged, so a misspelled field name still fails the test. I do not add a separate abort for it, because that would end the whole run over one wrong name.

The table-driven test for refused values needs one more look, since its field comes from a data column as a `QString` and not as a literal. `editField` takes `const QString&`, as `columnOf` does, so both forms are accepted. Its result still means only that an editor opened and took the text. Whether the value was accepted is checked separately through the recorded messages and the stored value, and the comment above that call remains correct.

Nothing outside the tests is affected, and no new case is needed, because the existing assertions already pin down what the two functions return. `columnOf` itself stays as it is, for any check that needs the column number or its absence.

@@ -43,6 +43,21 @@
             return i;
     }
     return -1;
+}
+
+// Types the text over the cell of a field and presses Enter. The answer is that of editCell(): it
+// is false when no editor opens, which is also the case for a field the grid does not have, and
+// it does not tell whether the value was accepted.
+bool editField(DataGrid* grid, int row, const QString& field, const QString& typed)
+{
+    return editCell(grid, row, columnOf(grid, field), typed);
+}
+
+// The text the cell of a field shows, with the places of its column; empty for a field the grid
+// does not have.
+QString shownText(DataGrid* grid, int row, const QString& field)
+{
+    return cell(grid, row, columnOf(grid, field));
 }
 
 // The field name is put into the SQL text because a placeholder can stand for a value but not for
@@ -131,10 +146,10 @@
         // Recording starts before the edits, so the empty check after them shows that not even the
         // duplicate code raised a message.
         RecordingMessages rec;
-        QVERIFY(editCell(grid, 0, columnOf(grid, "ypsl"), QStringLiteral("12")));
+        QVERIFY(editField(grid, 0, "ypsl", QStringLiteral("12")));
         // A changed code is taken as it is, even another item's.
-        QVERIFY(editCell(grid, 1, columnOf(grid, "ypbh"), QStringLiteral("0000000000001")));
-        QVERIFY(editCell(grid, 1, columnOf(grid, "jzsj"), QStringLiteral("24.06.30")));
+        QVERIFY(editField(grid, 1, "ypbh", QStringLiteral("0000000000001")));
+        QVERIFY(editField(grid, 1, "jzsj", QStringLiteral("24.06.30")));
         QVERIFY(rec.shown.isEmpty());
         // The new quantity 12 would make the stock value 24 at cost 2; it stays at the 20 that
         // addGoods() stored, and the batch row stays at 10.
@@ -175,8 +190,8 @@
         w.show();
         auto* grid = child<DataGrid>(&w, "grdYpb");
         child<QPushButton>(&w, "Command1")->click();
-        QVERIFY(editCell(grid, 0, columnOf(grid, "xsj"), QStringLiteral("3.5")));
-        QVERIFY(editCell(grid, 0, columnOf(grid, "jcl"), QStringLiteral("1.2")));
+        QVERIFY(editField(grid, 0, "xsj", QStringLiteral("3.5")));
+        QVERIFY(editField(grid, 0, "jcl", QStringLiteral("1.2")));
         // 退出 without 保存: what was typed stays written.
         child<QPushButton>(&w, "Command2")->click();
         QCOMPARE(stored(fx.db(), "xsj", a).toDouble(), 3.5);
@@ -197,15 +212,15 @@
         // Places belong to the column: two for the quantity, three for the markup, and up to four
         // for the price, where 2.6968 must not be cut to 2.70. The code is text and keeps its
         // leading zeros.
-        QCOMPARE(cell(grid, 0, columnOf(grid, "ypsl")), QStringLiteral("10.00"));
-        QCOMPARE(cell(grid, 0, columnOf(grid, "jcl")), QStringLiteral("1.150"));
-        QCOMPARE(cell(grid, 0, columnOf(grid, "xsj")), QStringLiteral("2.6968"));
-        QCOMPARE(cell(grid, 0, columnOf(grid, "ypbh")), QStringLiteral("0000000000001"));
+        QCOMPARE(shownText(grid, 0, "ypsl"), QStringLiteral("10.00"));
+        QCOMPARE(shownText(grid, 0, "jcl"), QStringLiteral("1.150"));
+        QCOMPARE(shownText(grid, 0, "xsj"), QStringLiteral("2.6968"));
+        QCOMPARE(shownText(grid, 0, "ypbh"), QStringLiteral("0000000000001"));
         // A cell opened and left as it shows keeps its stored value.
         child<QPushButton>(&w, "Command1")->click();
         // Types back exactly what the cell shows. If the price were shown with fewer places, this
         // step would overwrite 2.6968 with a rounded figure.
-        QVERIFY(editCell(grid, 0, columnOf(grid, "xsj"), cell(grid, 0, columnOf(grid, "xsj"))));
+        QVERIFY(editField(grid, 0, "xsj", shownText(grid, 0, "xsj")));
         QCOMPARE(stored(fx.db(), "xsj", a).toDouble(), 2.6968);
     }
 
@@ -265,7 +280,7 @@
         RecordingMessages rec;
         // editCell() must succeed for refused values too; whether the value was accepted shows
         // only in the message and the table.
-        QVERIFY(editCell(grid, 0, columnOf(grid, field), typed));
+        QVERIFY(editField(grid, 0, field, typed));
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList {} : QStringList {message});
         const QVariant after = stored(fx.db(), field.toLatin1().constData(), a);
         QCOMPARE(after == before, !message.isEmpty());
